In `parserDidStartElement`, the rules for interpreting the attributes of a `<preference>` and of a feature's `<param>` are mixed with the code that stores the results. The param branch is the worst: it handles attribute lookup, case folding, two forms of onload marking, and updates to two members. Separate the interpretation of these two elements from the storing, so that each element's rules can be read and changed in one place. This is a restructuring only: plug-in map, start-up list, settings and the log line for an incomplete preference must stay exactly as they are.

`parserDidStartElement` currently does two jobs at once for a `<preference>` and for a `<param>`. It works out what the attributes mean, and it writes the result into the parser's members. For a preference that means looking up `name` and `value`, logging and returning early if either is absent, lower-casing the name, and assigning into `settings_`. None of this is wrong, but the rules can only be read by following the storage code around them.

The param branch is where this hurts. It lower-cases the param name, compares it with `ios-package` and writes to `pluginsDict_`. It then looks up a third attribute, evaluates two differently worded onload conditions, and appends to `startupPluginNames_`. The two conditions differ deliberately: an onload param needs the exact value `true`, while the `onload` attribute matches in any case. That distinction is easy to lose when it sits between two member updates, and anyone adding another param rule would have to thread it through the same block.

I want one function per element that takes only the attributes and returns what they mean. `readPreference` returns an optional `Preference` holding the lower-cased key and the unchanged value. `readFeatureParam` returns a `FeatureParam` with a class name, if there is one, and an onload flag. The delegate method then decides where the results go. Neither reader needs the parser's state, so both can be free functions in the unnamed namespace next to `attribute`, and the class declaration stays as it is.

I considered passing `settings_`, `pluginsDict_` and `startupPluginNames_` into helpers by reference. That would shorten the method, but it would only move the mixture of reading and storing elsewhere. A dispatch table keyed on element name is also possible, but a short `if` chain is easier to follow for this handful of elements. I leave the feature and content branches alone. The feature branch maintains `featureName_`, which is parser state, and the content branch is already a single lookup and assignment.

The class name has to keep the difference between an absent value and an empty one. Today `ios-package` with `value=""` stores an empty string, because the test is on the pointer and not on the text. I therefore keep a `const std::string*` in `FeatureParam`, which is null when there is nothing to store. It points into the attribute map passed to the callback, and it is used before that callback returns, so its lifetime is safe. A preference with an empty value likewise still counts as given.

The early `return` for an incomplete preference can go. The reader logs the same message and returns `std::nullopt`, and the branch then stores nothing. Since the preference branch is the first arm of the chain, no other arm runs for that element, so the visible effect is the same. The `featureName_` condition stays on the param branch itself, so a param outside a named feature is still not read at all.

Take a feature whose remembered name is `camera`, with a param `name="IOS-Package" value="CameraPlugin" onload="TRUE"`. The present code sets `pluginsDict_["camera"]` to `CameraPlugin` and appends `camera` to the start-up list, because the attribute is lower-cased before the comparison. With the readers, `className` points at `CameraPlugin` and `onload` is true, so the same two updates happen. A param `name="onload" value="TRUE"` without an `onload` attribute marks nothing today, and it must still mark nothing, because that value is compared exactly.

Repeated elements depend on the storing side, so the comments about them belong there. A later `ios-package` overwrites the earlier entry for the same feature, and two marking params append the name twice, which agrees with the header's promise of one entry per marking. For preferences, `Fullscreen` followed by `fullscreen` still ends in one key, `fullscreen`, holding the later value, since the reader lower-cases the name and the assignment replaces what was there.

Tests should go through the public accessors, because the readers are internal to this source file. The cases worth pinning are the mixed-case `ios-package` name, an empty class name, the exact and case-insensitive onload forms side by side, and a feature marked twice. For preferences, they are the shared lower-cased key and the logged, unstored preference that lacks a value. All of these should hold both before and after the restructuring, so they can be written first. The comment at the top should also say where the attribute rules are found.

@@ -3,11 +3,13 @@
  * into the settings, a feature's ios-package param into the plug-in map, onload markings into the
  * start-up list, and a content element's src becomes the start page. The feature being read is
  * remembered from its start tag to its end tag, so params count only inside a named feature. A
- * parse error throws, which ends the configuration load.
+ * parse error throws, which ends the configuration load. What the attributes of a preference and of
+ * a param mean is settled by readPreference and readFeatureParam; the parser stores what they return.
  */
 #include "host/WFConfigParser.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "host/WFStrings.h"
 #include "platform/base/Error.h"
@@ -26,6 +28,45 @@
     return it == attributes.end() ? nullptr : &it->second;
 }
 
+struct Preference {
+    std::string key;
+    std::string value;
+};
+
+// Names are lower-cased, so "Fullscreen" and "fullscreen" share one key; values are kept as
+// written. Nothing, after a log line, when the name or the value is absent.
+std::optional<Preference> readPreference(const std::map<std::string, std::string>& attributes) {
+    const auto* name = attribute(attributes, "name");
+    const auto* value = attribute(attributes, "value");
+    if (!name || !value) {
+        platform::log("config.xml: a <preference> without a name or value is ignored.");
+        return std::nullopt;
+    }
+    return Preference{wf_lowercase(*name), *value};
+}
+
+// What one <param> says about its feature.
+struct FeatureParam {
+    // Points into the attributes read; null when the param gives no class name.
+    const std::string* className = nullptr;
+    bool onload = false;
+};
+
+// The param name matches in any case; the class name is given unchanged.
+FeatureParam readFeatureParam(const std::map<std::string, std::string>& attributes) {
+    const auto* name = attribute(attributes, "name");
+    const auto* value = attribute(attributes, "value");
+    const auto* onload = attribute(attributes, "onload");
+    const std::string paramName = name ? wf_lowercase(*name) : std::string();
+    FeatureParam param;
+    if (paramName == "ios-package") param.className = value;
+    // An onload param's value must be exactly "true", while the onload attribute matches in any case.
+    const bool markedByParam = paramName == "onload" && value && *value == "true";
+    const bool markedByAttribute = onload && wf_lowercase(*onload) == "true";
+    param.onload = markedByParam || markedByAttribute;
+    return param;
+}
+
 }  // namespace
 
 WFConfigParser::WFConfigParser() : pluginsDict_(Value::object()), settings_(Value::object()) {
@@ -35,15 +76,8 @@
 void WFConfigParser::parserDidStartElement(WFXMLParser&, const std::string& elementName, const std::string&,
                                            const std::string&, const std::map<std::string, std::string>& attributes) {
     if (elementName == "preference") {
-        const auto* name = attribute(attributes, "name");
-        const auto* value = attribute(attributes, "value");
-        if (!name || !value) {
-            platform::log("config.xml: a <preference> without a name or value is ignored.");
-            return;
-        }
-        // Names are lower-cased, so "Fullscreen" and "fullscreen" share one key and the later one
-        // wins; values are kept as written.
-        settings_[wf_lowercase(*name)] = *value;
+        // Of two preferences with the same key the later one wins.
+        if (const auto preference = readPreference(attributes)) settings_[preference->key] = preference->value;
     } else if (elementName == "feature") {
         const auto* name = attribute(attributes, "name");
         if (!name) {
@@ -54,18 +88,11 @@
         }
         featureName_ = wf_lowercase(*name);
     } else if (elementName == "param" && featureName_) {
-        const auto* name = attribute(attributes, "name");
-        const auto* value = attribute(attributes, "value");
-        const std::string paramName = name ? wf_lowercase(*name) : std::string();
-        // The param name matches in any case; the class name value is stored unchanged, and a
-        // later ios-package replaces an earlier one.
-        if (paramName == "ios-package" && value) pluginsDict_[*featureName_] = *value;
-        const auto* onload = attribute(attributes, "onload");
-        // An onload param's value must be exactly "true", while the onload attribute matches in
-        // any case; a feature marked by two params is listed twice.
-        const bool markedByParam = paramName == "onload" && value && *value == "true";
-        const bool markedByAttribute = onload && wf_lowercase(*onload) == "true";
-        if (markedByParam || markedByAttribute) startupPluginNames_.push_back(*featureName_);
+        const FeatureParam param = readFeatureParam(attributes);
+        // A later ios-package replaces an earlier one.
+        if (param.className) pluginsDict_[*featureName_] = *param.className;
+        // A feature marked by two params is listed twice.
+        if (param.onload) startupPluginNames_.push_back(*featureName_);
     } else if (elementName == "content") {
         if (const auto* src = attribute(attributes, "src")) startPage_ = *src;
     }
